Changing an option on a tree that is already filled disrupts it. Switching the hidden root, the overlays or the entity images rebuilds the control, so open branches close and the selection and scroll position are lost. The user should keep their place as far as the same entities are still shown, also when the root item appears or disappears. A new entity filter or expand mask (control 0x1000A) also leaves old expand buttons on branches that were never listed, so children that now pass may be unreachable. Those buttons should follow the masks. A direct UpdateControls(0) should still start afresh.

Two option paths end in a plain UpdateControls(0): RFM_ModifyStyle, when a bit in REBUILDING_BITS changes, and control 0x10006, when the entity images are switched. UpdateControls(0) deletes all items and adds the top level again, and its own comment says that expansion and selection are lost. For a new root entity that is right. For a change of pictures it is not, because the same entities come back and the user has to find their place again.

The second weakness concerns the expand button. TreeAdd works out cChildren once, from m_filterMask and m_expandMask as they are at that moment. When the filter changes later, TreeAddUpdate returns early for an item without WN_TVIS_EXPANDEDONCE, on the grounds that the first expansion will read the children fresh. That holds for the children but not for the button. An item that got cChildren 0 under the old filter offers nothing to click, so that first expansion may never come. Control 0x1000A only stores the new mask, so items already in the tree do not react to it at all.

I want to keep UpdateControls(0) as the call that starts afresh. The program also calls it when the control becomes active again, and there the entities behind the old items may have changed in the meantime. So I put the remembering in a separate function, rebuildKeepingView, which reads the view, calls UpdateControls(0) and then restores the view. Only the two option paths use it.

The existing history functions, CreateTreeHistory and SetHistory, are the obvious alternative. They cover expanded items, but not the selection, the anchor or the case where the whole tree moves up or down one level with the root. They also serve a different purpose, which is to carry branches over to a later tree of the same widget. A small record that lives only during the rebuild fits better.

The record is a flat vector of KeptItem in depth-first order. Each entry holds the entity as a number, the state bits, two marks for the anchor and the topmost item, and an end index one past its branch. The siblings of an entry are reached by jumping to end, so no nested containers are needed. The entity value is only compared and never dereferenced, so a stale pointer in an old item cannot be followed while the view is read or matched.

An item gets an entry only if it is open, selected, the anchor or the topmost item of a scrolled view. Take a Root that is open and holds A and B, where A is open and holds a selected A1, and B is closed. The record is Root with end 3, A with end 3 and A1 with end 3, while B has no entry. Today, switching the entity images leaves just the Root item, closed and with nothing selected. With the new code Root and A open again, A1 gets its selected bit back and B stays closed.

Hiding the root shifts the levels. In the same example, turning RC_TREE_HIDE_ROOT on makes A and B the top level. If the record's first entry is the root entity, the restore uses the range from 1 to 3 instead of 0 to 3, so A is matched at the top and A1 below it. If the first entry is some other entity, the range is empty and nothing is restored by accident.

Showing the root is the reverse. The old top level was in view, so the new root item is opened first and the whole record is applied to its children. This happens even when the record is empty, as long as the old tree had items, because otherwise everything the user was looking at would disappear behind one closed item. A caller will notice this difference, since today the root comes back closed.

Opening a branch needs care because of the lazy fill. ExpandEntity lists the children but returns before setting WN_TVIS_EXPANDEDONCE for archives and unresolved references. If I then sent WN_TVM_EXPAND, the expanding notice could probably list the same children a second time. So openBranch lists only when the flag is missing, stops when no child was inserted, and sets the flag itself before it sends the message. For a type that the expand mask now bars, ExpandEntity lists nothing and the branch simply stays closed.

The scroll position is remembered only when the view was really scrolled, that is, when the first visible item was not the first top-level item. Otherwise, showing the root would scroll A to the top and push the new root item out of sight. At the end the remembered item goes back to the top, or the first item does if there is none. The selected bits go back through SetItemState, which raises no selection notice of its own. I leave the tree view's caret as the rebuild leaves it, because moving it would probably send notices for a selection that has not really changed.

For the buttons I move the rule out of TreeAdd into expandButton, so that adding and refreshing an item cannot disagree. The test for a barred type becomes isBarred, and ExpandEntity uses it too. refreshButtons walks the whole tree and skips items that have child items, because their button is already right. It changes only cChildren and one state bit, so item handles stay valid, which a rebuild for a mask change would not allow.

Items that were listed and found empty need a distinction. Under RC_TREE_CHECK_PARENT_MASK a child can pass the filter and still be refused by TreeAdd, and ExpandEntity then takes the button away. Working the button out again from the filter alone would bring back an empty promise, so such items are skipped. The exception is an item whose type the old expand mask barred and the new one does not: its listing was skipped, so the flag is cleared and the button worked out again. That is why refreshButtons receives the previous mask; UpdateControls passes the current one, which means that nothing has been released.

As a value example, suppose A has not been expanded and its one child has a type outside the filter, so its cChildren is 0. When control 0x10002 sets a mask that includes the type, the update today returns at the expanded-once test and A keeps 0. With the new code refreshButtons runs after the update, hasChildInMask answers 1, and A gets its button. With control 0x1000A, a mask that covers A's type turns the button of an unlisted A to 0, and a mask without that type brings it back. A branch whose children are already listed keeps them.

A test should pin the example tree through an image switch, through hiding and showing the root, and through both mask changes, and it should check that UpdateControls(0) still gives a closed tree. An archive that was open before the switch should have each child once afterwards. Two points still have to be checked in other code: whether ToggleLargeImages rebuilds the tree on its own, which would drop the view before it is recorded, and whether control 0x1000A can arrive while the control is inactive, since the button refresh asks each childless item's entity for its type.

@@ -30,6 +30,9 @@
 // This code is the control's own and is not sent to the tree view: GetNextItem catches it and
 // walks the tree with nextUnder.
 constexpr unsigned NEXT_DEPTH_FIRST = 15;
+// The tree view's state bit of a branch that is open now. WN_TVIS_EXPANDEDONCE stays set after the
+// branch is closed again, so it cannot tell the two apart.
+constexpr uint32_t STATE_EXPANDED = 0x20;
 
 // The tree's own style bits that take the tree apart and build it again
 // when they change.
@@ -55,6 +58,23 @@
     return found;
 }
 
+// True when the expand mask bars the type: its items are shown as leaves and their children are
+// never listed. A mask of 0 stands for no mask here and bars nothing.
+bool isBarred(RtEntityMask expandMask, unsigned type) {
+    return expandMask && RcTreeCtrl::TypeInMask(expandMask, type);
+}
+
+// The children count (0 or 1) that gives an item without child items the right expand button under
+// the tree's present masks.
+int expandButton(RcTreeCtrl *tree, RtEntity *entity, unsigned type, bool unresolved) {
+    // Archives and unresolved references get an expand button without a look at their children.
+    // For other types the filter mask decides, so a button appears when at least one child would
+    // pass the filter.
+    if (type == TYPE_ARCHIVE || unresolved) return 1;
+    if (isBarred(tree->m_expandMask, type)) return 0;
+    return hasChildInMask(entity, tree->m_filterMask);
+}
+
 // The next item in depth-first order that stays under top (null at the
 // end of top's branch).
 WnTreeItem nextUnder(RcTreeCtrl *tree, WnTreeItem item, WnTreeItem top) {
@@ -77,6 +97,120 @@
     out.stateMask = 0xFFFFFFFFu;
     out.state = tree->ItemState(item, out.stateMask);
     out.lParam = (WnLParam)tree->ItemEntity(item);
+}
+
+// Works out the expand buttons again after a mask has changed. Items are changed in place, so their
+// handles stay valid. barredBefore is the expand mask that was in force until now; pass the present
+// one when only the filter has changed.
+void refreshButtons(RcTreeCtrl *tree, RtEntityMask barredBefore) {
+    for (WnTreeItem item = tree->GetNextItem(nullptr, WN_TVGN_ROOT); item; item = nextUnder(tree, item, nullptr)) {
+        // An item with child items has its button already and keeps its branch.
+        if (tree->GetNextItem(item, WN_TVGN_CHILD)) continue;
+        RtEntity *entity = tree->ItemEntity(item);
+        if (!entity) continue;
+        RtNat32 own = 0;
+        const unsigned type = RiEntityGetType(entity, &own);
+        if (tree->ItemState(item, WN_TVIS_EXPANDEDONCE) & WN_TVIS_EXPANDEDONCE) {
+            // Listed and found empty: the missing button is right, even where the filter alone
+            // would promise a child. Only a type that was barred and is no longer has children
+            // nobody asked for, so its next expansion has to list them.
+            if (!isBarred(barredBefore, type) || isBarred(tree->m_expandMask, type)) continue;
+            tree->SetItemState(item, 0, WN_TVIS_EXPANDEDONCE);
+        }
+        tree->SetItemChildren(item, expandButton(tree, entity, type, type == 0 && own != 0));
+    }
+}
+
+// One item of the view as it was before a rebuild. The items are kept in depth-first order, and the
+// branch of the item at index i takes the indices from i + 1 up to its end.
+struct KeptItem {
+    uintptr_t entity;   // compared only, never followed
+    size_t end;         // one past the last kept item of the branch
+    uint32_t state;     // STATE_EXPANDED and WN_TVIS_SELECTED
+    bool anchor;        // the selection's anchor
+    bool topmost;       // the first visible item of a scrolled view
+};
+
+// Records the item first, its later siblings and the open branches below them. Items with nothing
+// to restore are left out, and closed branches are not entered.
+void keepLevel(RcTreeCtrl *tree, WnTreeItem first, WnTreeItem topmost, std::vector<KeptItem> &kept) {
+    for (WnTreeItem item = first; item; item = tree->GetNextItem(item, WN_TVGN_NEXT)) {
+        const uint32_t state = tree->ItemState(item, STATE_EXPANDED | WN_TVIS_SELECTED);
+        const bool anchor = item == tree->m_anchor;
+        if (!state && !anchor && item != topmost) continue;
+        const size_t at = kept.size();
+        kept.push_back(KeptItem{(uintptr_t)tree->ItemEntity(item), at + 1, state, anchor, item == topmost});
+        if (state & STATE_EXPANDED) keepLevel(tree, tree->GetNextItem(item, WN_TVGN_CHILD), topmost, kept);
+        kept[at].end = kept.size();
+    }
+}
+
+// Lists the item's children if that has not happened yet and opens the branch.
+void openBranch(RcTreeCtrl *tree, WnTreeItem item) {
+    if (!(tree->ItemState(item, WN_TVIS_EXPANDEDONCE) & WN_TVIS_EXPANDEDONCE))
+        tree->ExpandEntity(tree->ItemEntity(item), item);
+    if (!tree->GetNextItem(item, WN_TVGN_CHILD)) return;
+    // ExpandEntity leaves the flag off for archives and unresolved references. It is set here
+    // before the branch opens, so that an expanding notice does not list the children twice.
+    tree->SetItemState(item, WN_TVIS_EXPANDEDONCE, WN_TVIS_EXPANDEDONCE);
+    tree->SendMessage(WN_TVM_EXPAND, WN_TVE_EXPAND, (WnLParam)item);
+}
+
+// Gives the item first, its later siblings and the branches below them what was kept for their
+// entities in the index range from..to. The new topmost item is handed back through topmost.
+void restoreLevel(RcTreeCtrl *tree, WnTreeItem first, const std::vector<KeptItem> &kept, size_t from, size_t to,
+                  WnTreeItem &topmost) {
+    if (from >= to) return;
+    for (WnTreeItem item = first; item; item = tree->GetNextItem(item, WN_TVGN_NEXT)) {
+        const auto entity = (uintptr_t)tree->ItemEntity(item);
+        // Jumping to the end of each branch visits the entries of this level only.
+        size_t at = from;
+        while (at < to && kept[at].entity != entity) at = kept[at].end;
+        if (at >= to) continue;
+        const KeptItem &was = kept[at];
+        if (was.state & STATE_EXPANDED) {
+            openBranch(tree, item);
+            restoreLevel(tree, tree->GetNextItem(item, WN_TVGN_CHILD), kept, at + 1, was.end, topmost);
+        }
+        if (was.state & WN_TVIS_SELECTED) tree->SetItemState(item, WN_TVIS_SELECTED, WN_TVIS_SELECTED);
+        if (was.anchor) tree->m_anchor = item;
+        if (was.topmost) topmost = item;
+    }
+}
+
+// Rebuilds the tree after a change of an option and puts the open branches, the selection with its
+// anchor and the scroll position back for the entities that are still shown. rootWasShown says
+// whether the old tree had an item for the root entity, as the style may have changed already.
+void rebuildKeepingView(RcTreeCtrl *tree, bool rootWasShown) {
+    if (!tree->m_hWnd) return;
+    const WnTreeItem oldFirst = tree->GetNextItem(nullptr, WN_TVGN_ROOT);
+    WnTreeItem oldTopmost = tree->GetNextItem(nullptr, WN_TVGN_FIRSTVISIBLE);
+    // A view that was not scrolled stays at the top, also when a root item appears above it.
+    if (oldTopmost == oldFirst) oldTopmost = nullptr;
+    std::vector<KeptItem> kept;
+    keepLevel(tree, oldFirst, oldTopmost, kept);
+
+    tree->UpdateControls(0);
+
+    const WnTreeItem newFirst = tree->GetNextItem(nullptr, WN_TVGN_ROOT);
+    if (!newFirst) return;
+    const bool rootIsShown = !tree->HasStyle(RC_TREE_HIDE_ROOT);
+    WnTreeItem level = newFirst;
+    size_t from = 0, to = kept.size();
+    if (rootWasShown && !rootIsShown) {
+        // The root's children are the top level now, so the root's own entry is stepped over.
+        const bool found = !kept.empty() && kept[0].entity == (uintptr_t)tree->GetRootEntity();
+        from = found ? 1 : 0;
+        to = found ? kept[0].end : 0;
+    } else if (!rootWasShown && rootIsShown && oldFirst) {
+        // The old top level sits below the root item now and was in view, so the root is opened.
+        openBranch(tree, newFirst);
+        level = tree->GetNextItem(newFirst, WN_TVGN_CHILD);
+    }
+    WnTreeItem topmost = nullptr;
+    restoreLevel(tree, level, kept, from, to, topmost);
+    // Last, because opening branches may move the view.
+    tree->SendMessage(WN_TVM_SELECTITEM, WN_TVGN_FIRSTVISIBLE, (WnLParam)(topmost ? topmost : newFirst));
 }
 
 }   // namespace
@@ -295,12 +429,7 @@
         }
     }
 
-    // Archives and unresolved references get an expand button without a look at their children.
-    // For other types the filter mask decides, so a button appears when at least one child would
-    // pass the filter.
-    if (type == TYPE_ARCHIVE || unresolved) item.cChildren = 1;
-    else if (!m_expandMask || !TypeInMask(m_expandMask, type)) item.cChildren = hasChildInMask(entity, m_filterMask);
-    else item.cChildren = 0;   // shown as a leaf, never listed
+    item.cChildren = expandButton(this, entity, type, unresolved);
 
     const auto added = (WnTreeItem)SendMessage(WN_TVM_INSERTITEM, 0, (WnLParam)&insert);
     // The tree view copies the text on insertion, so the string can be freed now; doing it before
@@ -324,7 +453,7 @@
     RtNat32 own = 0;
     const unsigned type = RiEntityGetType(entity, &own);
     RtStatus status = 0;
-    if (!(m_expandMask && TypeInMask(m_expandMask, type))) {
+    if (!isBarred(m_expandMask, type)) {
         RtEntityRef *list = nullptr;
         RiEntityGetChildren(entity, RI_ENTITY_MASK_ENTITIES, 0, &list);
         RtStatus last = 0;
@@ -366,7 +495,8 @@
         if (!item) return 0;
     }
     // Children that were not listed yet need no update: the first expansion will read them fresh.
-    // This keeps an update from filling the whole tree.
+    // This keeps an update from filling the whole tree. The item's expand button may be out of
+    // date all the same; UpdateControls sees to the buttons once the items are right.
     if (!(ItemState(item, WN_TVIS_EXPANDEDONCE) & WN_TVIS_EXPANDEDONCE)) return 0;
     RtEntityRef *list = nullptr;
     RiEntityGetChildren(entity, RI_ENTITY_MASK_ENTITIES, 0, &list);
@@ -375,9 +505,10 @@
     return 0;
 }
 
-// With keep 0 the tree is emptied and built again, so expansion and selection are lost. Otherwise
-// TreeAddUpdate corrects the existing items in place. With a hidden root, the root entity's
-// children take the top level in both cases.
+// With keep 0 the tree is emptied and built again, so expansion and selection are lost; a change of
+// an option goes through rebuildKeepingView, which puts them back. Otherwise TreeAddUpdate corrects
+// the existing items in place, and the expand buttons of branches not listed yet are worked out
+// again. With a hidden root, the root entity's children take the top level in both cases.
 RtStatus RcTreeCtrl::UpdateControls(int keep) {
     RcResourceGuard guard;
     if (!m_hWnd) return 0;
@@ -399,12 +530,17 @@
         if (list) RiEntityRefDestroy(list);
         return status;
     }
-    if (!HasStyle(RC_TREE_HIDE_ROOT)) return TreeAddUpdate(m_pEntity, WN_TVI_SORT);
-    RtEntityRef *list = nullptr;
-    if (m_pEntity) RiEntityGetChildren(m_pEntity, RI_ENTITY_MASK_ENTITIES, 0, &list);
-    for (RtEntityRef *r = list; r; r = r->next)
-        if ((status = TreeAddUpdate(r->entity, WN_TVI_SORT)) != 0) break;
-    if (list) RiEntityRefDestroy(list);
+    if (!HasStyle(RC_TREE_HIDE_ROOT)) {
+        status = TreeAddUpdate(m_pEntity, WN_TVI_SORT);
+    } else {
+        RtEntityRef *list = nullptr;
+        if (m_pEntity) RiEntityGetChildren(m_pEntity, RI_ENTITY_MASK_ENTITIES, 0, &list);
+        for (RtEntityRef *r = list; r; r = r->next)
+            if ((status = TreeAddUpdate(r->entity, WN_TVI_SORT)) != 0) break;
+        if (list) RiEntityRefDestroy(list);
+    }
+    // The expand mask is the same as before, so no barred type is released here.
+    refreshButtons(this, m_expandMask);
     return status;
 }
 
@@ -493,8 +629,9 @@
                            on(RC_TREE_NO_TOOL_TIPS) ? TREE_NO_TOOL_TIPS : 0);
     if (named & RC_TREE_MULTIPLE_SELECTION) SetEntityMode(on(RC_TREE_MULTIPLE_SELECTION) ? 2 : 0);
     // Compares the style before and after, so naming a bit that already has the wanted value does
-    // not cost a rebuild and the loss of expanded branches.
-    if ((before ^ m_style) & REBUILDING_BITS) UpdateControls(0);
+    // not cost a rebuild. The old style also tells whether the items still in the tree start with
+    // the root entity or with its children.
+    if ((before ^ m_style) & REBUILDING_BITS) rebuildKeepingView(this, (before & RC_TREE_HIDE_ROOT) == 0);
     return RcMsgMap::RFM_ModifyStyle(removeMask, addMask);
 }
 
@@ -521,7 +658,7 @@
         // yes or no and then compared with images.
         if (images != HasStyle(RC_TREE_ENTITY_IMAGES) > 0) {
             m_style ^= RC_TREE_ENTITY_IMAGES;
-            UpdateControls(0);
+            rebuildKeepingView(this, !HasStyle(RC_TREE_HIDE_ROOT));
         }
         if (number & 1) RFM_ModifyStyle(0, RC_TREE_LARGE_IMAGES);
         else RFM_ModifyStyle(RC_TREE_LARGE_IMAGES, 0);
@@ -533,7 +670,15 @@
         m_dragAcceptType = (uint32_t)number;
         SetAcceptedEffects((uint32_t)number);
         break;
-    case 0x1000A: m_expandMask = (RtEntityMask)number; break;
+    case 0x1000A:
+        // Items whose children are not listed follow the new mask at once. Branches listed already
+        // keep their items until the tree is rebuilt.
+        if ((RtEntityMask)number != m_expandMask) {
+            const RtEntityMask barredBefore = m_expandMask;
+            m_expandMask = (RtEntityMask)number;
+            refreshButtons(this, barredBefore);
+        }
+        break;
     case 0x1000B: m_cutCopyMask = (RtEntityMask)number; break;
     case 0x1000C: m_hasTickFunc = reinterpret_cast<RcEntityTestFunc>(value); break;
     case 0x60000: m_newMask = (RtEntityMask)number; break;
